The band split tests look closely at the lower split and only lightly at the upper one. Grip colours are sampled on the lower grip alone, near misses are tried around the lower grip alone, and after a drag only the parameter values are compared, never the place of the lines. A fault in the upper grip's painting or hit zone, or a line that stays behind after a drag, could go unnoticed. Please cover both splits, the position of the lines after a drag, the return of hover after a release, and the solo shading right beside the lines for differing splits.

The overlay handles two splits with two parallel sets of fields: band12X and band23X, isDragging12 and isDragging23, isHovering12 and isHovering23. Code of that shape invites one particular mistake, which is using a field of one split where the other is meant. A test guards against it only when it exercises both sides, and several of the present tests exercise just one.

The colour test is the clearest example. Its gripCentre lambda reads the pixel at band12X and row 78, and every expectation goes through that lambda. The idle, hover and drag colours are therefore known for the lower grip and for nothing else. If paint passed isHovering12 to both handles, the lower grip would still turn 0xff00ffff on hover and the test would pass, although the upper grip lit up too.

The press test has the same slant. Its four presses are one at x 100, one above the lower grip, one 7 px to its right and one 7 px below it. None is near the upper grip, and none is close to the lower line on its left. A hit zone that is too wide on the left, or too large around the upper line, gets past it.

The drag table compares the two raw parameter values after each release and stops there. The user, however, sees a line, not a parameter. The overlay is placed by its owner on every timer tick, so the visible result of a drag is the value of band12X or band23X after the next tick. I want that step in the test, because a view that wrote the parameter but left the line behind would look broken and still satisfy the two present comparisons.

To express this I need a tick that does not also set the splits. Today the fixture ticks only at the end of setSplits, after writing both parameters, so a test that wants to see what a drag wrote has to write the values back first. The colour test does exactly that when it passes the current band1-2 value and 3000 to setSplits. A small tick helper, which setSplits itself uses, removes the detour and leaves the behaviour of setSplits as it is.

For the table, I compare each line with xForFrequency of the expected value, within 1 px. The overlay declares that function as the x of a split frequency in its own pixels, so the test does not have to repeat the logarithmic mapping. In the case where the lower split ends at 998 Hz, the present lines confirm 998 and finish, while the new ones also require band12X to lie within 1 px of where the axis puts 998 Hz.

That comparison alone is not enough, because xForFrequency and the inverse used while dragging could disagree by an offset in a case that is clipped to a limit. So a separate test compares the line with the pointer itself: the lower line is dragged to 250, 358 and 150, the upper one to 450 and 560, with a tick after each step. All these places lie inside the limits, so the line has to arrive under the pointer.

The tolerance of 1 px needs a reason. The drag truncates the frequency to whole Hz, and on a logarithmic axis 1 Hz is widest at the low end. With the axis running from about 70 Hz to about 7.8 kHz, x 150 corresponds to roughly 211 Hz, where 1 Hz is a little over 0.6 px. At x 250, near 446 Hz, it is about 0.3 px. Further left, towards 100 Hz, 1 Hz exceeds 1 px, so I keep the sample points away from there rather than loosen the tolerance.

The press that reaches both grips has a natural counterpart: a press that reaches only the upper one while the lines are still close. With splits at 1000 and 1050 Hz the lines are about 6.5 px apart, so a pointer 4 px to the right of the upper line is about 10.5 px from the lower one and outside its zone. Dragging from there 40 px to the left asks for a frequency of roughly 800 Hz, and the minimum distance of 150 Hz stops the upper split at 1150 while the lower one stays at 1000. Afterwards I release and drag from an empty spot, which must leave 1150 in place. That shows that the release ended the drag.

For the near misses I have to mind rounding. The grip helpers return std::round of the line's x, so the real line can be up to half a pixel away from the point the test uses. A press at exactly 7 px on the unlucky side would then be about 6.5 px from the line and inside the zone. I therefore use 8 px for the added horizontal presses and keep the existing one at 7 px as it is. Vertically the grip sits at 78, so 85 remains the exact boundary, and I use it for the upper grip as well.

The hover test ends while a split is still being dragged, with the expectation that isHovering23 is false. By itself that could also be satisfied by an overlay that never hovers again after a drag. Releasing and moving back over the grip must set the flag once more. No tick happens in between, so band23X has not moved and the same upper point is still valid.

The solo shading should be tied to the lines and not just to some column inside each band. I sample 20 px to either side of both lines, for splits of 300 and 1000 Hz and again for 1200 and 3000 Hz. The distance keeps the samples clear of the line, and the middle band is more than 100 px wide in both pairs, so no sample falls into the wrong band. With solo 2 and the first pair, for instance, the outer samples must have alpha 0xa6 and the two inner ones alpha 0. Row 20 is far above the grips at 78, so they do not interfere.

In the colour test I check both grips in every state instead of writing a second copy for the upper one. Hovering the lower grip must give 0xff00ffff there and 0xffdcdcdc on the upper one, and hovering the upper grip must give the reverse. This catches a grip that also lights up when the other one is hovered, which two separate single-grip tests would miss. Since the checks sit in one lambda, I give each state a name through SCOPED_TRACE, otherwise a failure would not say which step it belongs to. Every colour expected today stays expected at the same step.

I considered computing exact frequencies for the upper split as well, as the table does for 998. I prefer positions there, because they state what the user sees and do not depend on the step of the parameter, which still has to be checked in the parameter layout. What remains assumed is that a tick also places the line while a drag is in progress. The overlay is described as being placed every tick, so this probably holds, and it is worth pinning down because a line that moved only after the release would make dragging feel dead.

@@ -21,8 +21,11 @@
     {
         prepared.setParameter ("band1-2", lower);
         prepared.setParameter ("band2-3", upper);
-        view->timerCallback();
-    }
+        tick();
+    }
+
+    // One turn of the view's timer: copies the splits as they are and places the lines.
+    void tick() { view->timerCallback(); }
 
     BandVisualizer& overlay() { return view->bandVisualizer; }
 
@@ -43,6 +46,12 @@
 
     juce::Point<float> lowerGrip() { return { std::round (overlay().band12X), 78.0f }; }
     juce::Point<float> upperGrip() { return { std::round (overlay().band23X), 78.0f }; }
+
+    // The colour in the middle of the grip on the line at lineX, as the overlay paints it now.
+    juce::Colour gripColour (float lineX)
+    {
+        return views_test::snapshotOf (overlay()).getPixelAt ((int) lineX, 78);
+    }
 
     views_test::PreparedContext prepared;
     std::unique_ptr<GainVisualizer> view;
@@ -83,6 +92,11 @@
 
         EXPECT_FLOAT_EQ (prepared.rawValue ("band1-2"), c.expectedLower);
         EXPECT_FLOAT_EQ (prepared.rawValue ("band2-3"), c.expectedUpper);
+
+        // The next tick moves the lines to the new values.
+        tick();
+        EXPECT_NEAR (overlay().band12X, overlay().xForFrequency (c.expectedLower), 1.0f);
+        EXPECT_NEAR (overlay().band23X, overlay().xForFrequency (c.expectedUpper), 1.0f);
     }
 }
 
@@ -116,12 +130,18 @@
 TEST_F (BandSplit, PressAwayFromEveryGripChangesNothing)
 {
     const auto lower = lowerGrip();
-
-    // Beside the grip, above it, 7 px beside and 7 px below it (the zone is strictly less than 7 px).
+    const auto upper = upperGrip();
+
+    // Beside the lower grip, above it, 7 px beside and 7 px below it (the zone is strictly less than 7 px), and
+    // likewise around the upper grip. 8 px beside a line are outside whichever way its x was rounded.
     for (const auto press : { juce::Point<float> (100.0f, 78.0f), juce::Point<float> (lower.x, 60.0f),
-                              juce::Point<float> (lower.x + 7.0f, 78.0f), juce::Point<float> (lower.x, 85.0f) })
+                              juce::Point<float> (lower.x + 7.0f, 78.0f), juce::Point<float> (lower.x, 85.0f),
+                              juce::Point<float> (lower.x - 8.0f, 78.0f), juce::Point<float> (upper.x, 60.0f),
+                              juce::Point<float> (upper.x - 8.0f, 78.0f), juce::Point<float> (upper.x + 8.0f, 78.0f),
+                              juce::Point<float> (upper.x, 85.0f) })
     {
         drag (press, lower);
+        drag (press, upper);
         drag (press, { 450.0f, 78.0f });
         EXPECT_FALSE (overlay().isDragging12);
         EXPECT_FALSE (overlay().isDragging23);
@@ -132,6 +152,52 @@
     EXPECT_FLOAT_EQ (prepared.rawValue ("band2-3"), 3000.0f);
 }
 
+TEST_F (BandSplit, PressUnderTheUpperGripAloneMovesTheUpperSplitOnly)
+{
+    // The lower line lies about 6.5 px to the left of the upper one, so this point is about 10.5 px from it.
+    setSplits (1000.0f, 1050.0f);
+    const juce::Point<float> press (overlay().band23X + 4.0f, 78.0f);
+
+    move (press.x, press.y);
+    EXPECT_FALSE (overlay().isHovering12);
+    EXPECT_TRUE (overlay().isHovering23);
+
+    drag (press, { press.x - 40.0f, 78.0f });
+    EXPECT_FALSE (overlay().isDragging12);
+    EXPECT_TRUE (overlay().isDragging23);
+    EXPECT_FLOAT_EQ (prepared.rawValue ("band1-2"), 1000.0f);
+    EXPECT_FLOAT_EQ (prepared.rawValue ("band2-3"), 1150.0f);   // 1000 + 150
+
+    release (press);
+    drag ({ 100.0f, 78.0f }, { 450.0f, 78.0f });
+    EXPECT_FLOAT_EQ (prepared.rawValue ("band2-3"), 1150.0f) << "the release ended the drag";
+}
+
+TEST_F (BandSplit, DraggedLineStandsUnderThePointerAfterTheNextTick)
+{
+    // Truncating the frequency to whole Hz shifts a line by less than 1 px at these places.
+    const auto lower = lowerGrip();
+    for (const float x : { 250.0f, 358.0f, 150.0f })
+    {
+        drag (lower, { x, 78.0f });
+        tick();
+        EXPECT_NEAR (overlay().band12X, x, 1.0f);
+    }
+    release (lower);
+    EXPECT_FLOAT_EQ (prepared.rawValue ("band2-3"), 3000.0f);
+
+    const auto upper = upperGrip();
+    const float lowerHz = prepared.rawValue ("band1-2");
+    for (const float x : { 450.0f, 560.0f })
+    {
+        drag (upper, { x, 78.0f });
+        tick();
+        EXPECT_NEAR (overlay().band23X, x, 1.0f);
+    }
+    release (upper);
+    EXPECT_FLOAT_EQ (prepared.rawValue ("band1-2"), lowerHz);
+}
+
 TEST_F (BandSplit, HoverEndsOnlyWithTheNextMoveAndNotDuringADrag)
 {
     const auto upper = upperGrip();
@@ -145,6 +211,10 @@
     drag (upper, { upper.x + 5.0f, upper.y });
     move (upper.x, upper.y);
     EXPECT_FALSE (overlay().isHovering23) << "no hover while a split is dragged";
+
+    release (upper);
+    move (upper.x, upper.y);
+    EXPECT_TRUE (overlay().isHovering23) << "hover returns once the split is released";
 }
 
 TEST_F (BandSplit, SoloShadesTheBandsThatAreNotHeard)
@@ -168,24 +238,61 @@
     }
 }
 
+TEST_F (BandSplit, SoloShadingEndsAtTheSplitLines)
+{
+    struct Splits { float lower, upper; };
+    const Splits pairs[] = { { 300.0f, 1000.0f }, { 1200.0f, 3000.0f } };
+
+    for (const auto& splits : pairs)
+    {
+        setSplits (splits.lower, splits.upper);
+        const int line12 = (int) overlay().band12X;
+        const int line23 = (int) overlay().band23X;
+
+        for (int solo = 1; solo <= 3; ++solo)
+        {
+            SCOPED_TRACE (solo);
+            prepared.setParameter ("solo_band", (float) solo);
+            const auto image = views_test::snapshotOf (overlay());
+            const auto alphaAt = [&image] (int x) { return (int) image.getPixelAt (x, 20).getAlpha(); };
+
+            // 20 px beside a line are clear of the line and still inside the band next to it.
+            EXPECT_EQ (alphaAt (line12 - 20), solo == 1 ? 0 : 0xa6);
+            EXPECT_EQ (alphaAt (line12 + 20), solo == 2 ? 0 : 0xa6);
+            EXPECT_EQ (alphaAt (line23 - 20), solo == 2 ? 0 : 0xa6);
+            EXPECT_EQ (alphaAt (line23 + 20), solo == 3 ? 0 : 0xa6);
+        }
+    }
+}
+
 TEST_F (BandSplit, GripColoursShowIdleHoverAndDrag)
 {
-    const auto gripCentre = [this]
-    {
-        const auto image = views_test::snapshotOf (overlay());
-        return image.getPixelAt ((int) overlay().band12X, 78);
+    const juce::Colour idle (0xffdcdcdc), hovered (0xff00ffff), dragged (0xff00dcdc);
+
+    const auto expectColours = [this] (const char* state, juce::Colour lowerColour, juce::Colour upperColour)
+    {
+        SCOPED_TRACE (state);
+        EXPECT_EQ (gripColour (overlay().band12X), lowerColour);
+        EXPECT_EQ (gripColour (overlay().band23X), upperColour);
     };
 
-    EXPECT_EQ (gripCentre(), juce::Colour (0xffdcdcdc));
+    expectColours ("untouched", idle, idle);
 
     const auto lower = lowerGrip();
     move (lower.x, lower.y);
-    EXPECT_EQ (gripCentre(), juce::Colour (0xff00ffff));
-
+    expectColours ("lower hovered", hovered, idle);
     drag (lower, lower);
-    setSplits (prepared.rawValue ("band1-2"), 3000.0f);
-    EXPECT_EQ (gripCentre(), juce::Colour (0xff00dcdc));
-
+    tick();
+    expectColours ("lower dragged", dragged, idle);
     release (lower);
-    EXPECT_EQ (gripCentre(), juce::Colour (0xffdcdcdc));
-}
+    expectColours ("lower released", idle, idle);
+
+    const auto upper = upperGrip();
+    move (upper.x, upper.y);
+    expectColours ("upper hovered", idle, hovered);
+    drag (upper, upper);
+    tick();
+    expectColours ("upper dragged", idle, dragged);
+    release (upper);
+    expectColours ("upper released", idle, idle);
+}
